Mistakes in the operating-class tables are hard to notice. A channel range whose step misses its last channel silently loses that channel, and a reversed range is rejected only with a narrowing error about a negative number. A repeated class number, a row with no channel list or with both, channels out of order, or a 40 MHz primary-channel row without exactly one primary half all compile without complaint. The build should reject these mistakes with a message that states the fault and, for a row, identifies the table and class. The tables themselves must stay as they are.

This code does all its work at compile time: `FROM_TO` computes channel arrays, `by_spacing` sorts the rows, and the results are constants. A log line at run time would therefore be the wrong diagnostic. The person who needs the message is the one who has just changed a row, and the compiler is the tool that can deliver it. Today the compiler checks only the types of a row, so most slips in the numbers pass.

`FROM_TO` shows the problem in its own comment. The size is `(LAST - FIRST) / STEP + 1` with integer division, and if `STEP` does not divide the difference, `LAST` is left out. For `FROM_TO<100, 142, 4>` the difference is 42, 42 / 4 is 10, and the array has 11 channels, 100 to 140. Channel 142 disappears without a word, although the line above the template promises that both ends are included. With an assertion on the remainder, 42 % 4 is 2, so the same arguments stop the build with a sentence about not reaching `LAST`.

A reversed range already fails, but only because `std::size_t{LAST - FIRST}` may not narrow a negative constant. `FROM_TO<140, 100, 4>` yields a complaint about -40 and `std::size_t`, which says little about the table. I want an explicit assertion that `LAST` is not below `FIRST`. The narrowing error probably still appears beside it, but the plain message is there too. A zero `STEP` gets the same treatment, because a division by zero inside a template argument is just as opaque. The comment on the size has to change as well, since the case in which `LAST` is dropped can no longer occur.

For the rows, I pick faults that break what the types promise. The header says that a class lists either primary channels or the centres of segments, so exactly one of the two spans should be non-empty. Class numbers identify rows in the public functions, so a number must not occur twice. Channels are returned in table order, and strictly ascending lists catch both a swapped and a doubled channel. Finally, `get_segment_center_frequency` is documented to throw `std::logic_error` when the behaviours do not determine the position of the primary channel, so a 40 MHz row with primary channels needs exactly one of the two primary behaviours.

The main design question is how to name the offending class. The message of a `static_assert` has to be a string literal in this version of the language, so it cannot contain a computed number. A check that returns `bool` would only say that something in a table of many rows is wrong. Instead, each check returns the number of the first faulty class, or 0, and the assertion compares that result with 0. Recent GCC and Clang print the operands of a failed comparison, so the number appears in the error. Zero is a safe value for no fault, because `get_opclass` already uses it to mean that there is no class.

The result type matters here. `number` is an `unsigned char`, and a compiler may print such a value as a character, which is useless for a class such as 13. Returning `int` avoids that. I also considered throwing from `by_spacing` during constant evaluation, but the error would then point at a throw expression inside a sorting function. It would mix two jobs in that function and still not show the class clearly.

The last two rows of `GLOBAL` make a good example. If the row for class 180 is mistyped as 136, the table compiles today with two rows numbered 136. Under the new check, `repeated_class(GLOBAL)` counts two rows with that number and returns 136, so the assertion fails as 136 == 0 under a message that begins with `GLOBAL`. If `LIST<2>` is deleted from the real class 136 and `{}` is left in its place, both channel spans are empty, and the check for one channel list returns 136 as well.

There are some limits to accept. Each check reports only the first fault per table, and it looks at the rows after sorting, so first means first by spacing, not first in the source. After one fault is mended, the next build shows the next one. The checks also cannot tell whether a channel number is right according to the standard; they see only structure. A 40 MHz row that is defined by centres, like class 132 in the global table, has no primary channel to place, so the last check must skip rows without primary channels.

The checks have to be templates over the array size, in the same form as `by_spacing`, so that they take `EUROPE` and `GLOBAL` directly. They use only standard algorithms that are `constexpr` in C++20. The strict comparison for the channel order comes from `<functional>`, and I name `std::span` directly, so both headers should be included. The assertions go after both tables, outside the region in which clang-format is turned off.

Nothing changes at run time: the rows, their order and the two lookup objects are untouched, and the checks are evaluated only inside assertions. A successful build is the positive test, because it shows that every present row and range satisfies the rules, and that still has to be confirmed. The negative cases need a test that expects a compile failure, or a deliberate local slip. They should cover a step that misses the end, a duplicated number, an empty row, two swapped channels, and a 40 MHz primary row without a behaviour.

@@ -4,10 +4,13 @@
  * into static arrays: LIST and FROM_TO make the channel arrays, and the one-element behaviour
  * arrays give the extra condition a row needs. by_spacing sets up the ascending-spacing order that
  * the span constructor of OpclassLookup requires. Because every array lives in static storage, the
- * spans stay valid for as long as the program runs.
+ * spans stay valid for as long as the program runs. Static assertions check the ranges and the
+ * rows; if a row is faulty, the value that is compared with 0 is the number of its class.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 
 #include "qel/channel/operating_class_deduction.h"
 
@@ -35,9 +38,11 @@
 /// Includes both ends.
 template <unsigned char FIRST, unsigned char LAST, unsigned char STEP = 1>
 constexpr auto FROM_TO = [] {
-  // The size is (LAST - FIRST) / STEP + 1 with integer division: FROM_TO<100, 140, 4> gives 11
-  // channels, 100 to 140, and if STEP does not divide the difference, LAST is left out. A LAST
-  // below FIRST does not compile, because the braces forbid narrowing the negative difference.
+  static_assert(STEP != 0, "FROM_TO: STEP must not be 0");
+  static_assert(FIRST <= LAST, "FROM_TO: LAST is below FIRST");
+  static_assert((LAST - FIRST) % STEP == 0, "FROM_TO: steps of STEP from FIRST do not reach LAST");
+  // The size is (LAST - FIRST) / STEP + 1, and the division leaves no remainder:
+  // FROM_TO<100, 140, 4> gives 11 channels, 100 to 140.
   std::array<unsigned char, std::size_t{LAST - FIRST} / STEP + 1> channels{};
   for (std::size_t i = 0; i < channels.size(); ++i) {
     // With the size above, FIRST + i * STEP never exceeds LAST, so the cast back to unsigned char
@@ -60,6 +65,50 @@
                 end + 1);
   }
   return rows;
+}
+
+// The checks below return the number of the first faulty class, or 0, which is no class. A static assertion compares
+// the result with 0, so that the compiler can print the number. It is an int because an unsigned char may be printed
+// as a character.
+template <std::size_t N, class IsFaulty>
+constexpr int first_faulty(const std::array<Row, N>& rows, IsFaulty is_faulty) {
+  const auto found = std::ranges::find_if(rows, is_faulty);
+  return found == rows.end() ? 0 : found->number;
+}
+
+template <std::size_t N>
+constexpr int repeated_class(const std::array<Row, N>& rows) {
+  return first_faulty(rows, [&rows](const Row& row) {
+    return std::ranges::count(rows, row.number, &Row::number) > 1;
+  });
+}
+
+template <std::size_t N>
+constexpr int class_without_one_channel_list(const std::array<Row, N>& rows) {
+  return first_faulty(rows, [](const Row& row) {
+    return row.primary_channels.empty() == row.center_channels.empty();
+  });
+}
+
+/// A channel that is listed twice counts as unordered, too.
+template <std::size_t N>
+constexpr int class_with_unordered_channels(const std::array<Row, N>& rows) {
+  return first_faulty(rows, [](const Row& row) {
+    const auto is_unordered = [](std::span<const unsigned char> channels) {
+      return std::ranges::adjacent_find(channels, std::ranges::greater_equal{}) != channels.end();
+    };
+    return is_unordered(row.primary_channels) || is_unordered(row.center_channels);
+  });
+}
+
+/// Without exactly one primary behaviour, the centre of a 40 MHz channel does not follow from its primary channel.
+template <std::size_t N>
+constexpr int class_without_primary_half(const std::array<Row, N>& rows) {
+  return first_faulty(rows, [](const Row& row) {
+    const auto halves = std::ranges::count(row.behaviors, Behavior::PRIMARY_LOWER_BEHAVIOR) +
+                        std::ranges::count(row.behaviors, Behavior::PRIMARY_UPPER_BEHAVIOR);
+    return row.channel_spacing == MHz(40) && !row.primary_channels.empty() && halves != 1;
+  });
 }
 
 // The 20 MHz classes at 2.4 GHz have a spacing of 25 MHz, so that a lookup of a 20 MHz channel tries the others first.
@@ -125,6 +174,16 @@
 }));
 // clang-format on
 
+static_assert(repeated_class(EUROPE) == 0, "EUROPE: several rows have this class number");
+static_assert(class_without_one_channel_list(EUROPE) == 0, "EUROPE: this class needs either primaries or centres");
+static_assert(class_with_unordered_channels(EUROPE) == 0, "EUROPE: the channels of this class do not ascend");
+static_assert(class_without_primary_half(EUROPE) == 0, "EUROPE: this 40 MHz class needs one primary behaviour");
+
+static_assert(repeated_class(GLOBAL) == 0, "GLOBAL: several rows have this class number");
+static_assert(class_without_one_channel_list(GLOBAL) == 0, "GLOBAL: this class needs either primaries or centres");
+static_assert(class_with_unordered_channels(GLOBAL) == 0, "GLOBAL: the channels of this class do not ascend");
+static_assert(class_without_primary_half(GLOBAL) == 0, "GLOBAL: this 40 MHz class needs one primary behaviour");
+
 }  // namespace
 
 // constinit makes the compiler reject any initialisation that is not constant, so these objects
